When an image that isn't a plain bitmap is archived, its pixels are tried as 8-bit and 16-bit codes with straight alpha only. Translucent pixels whose colors were multiplied by alpha, such as a crop of a premultiplied bitmap, rarely survive that exactly, so they end up as bulky floats. Such images should be kept in premultiplied codes where those are exact. Opaque images should cost no extra attempts.

When an image has to be rendered for the archive, `pixelsOf` makes an `RGBA8` bitmap and then an `RGBA16` bitmap, both with `CIAlpha::Straight`. It returns the first one that `isSame` accepts and otherwise falls back to `floatRows`. The comparison is bit for bit, which is right for an archive, but straight codes suit only some sources. If the translucent pixels come from premultiplied codes, converting them to straight alpha needs a division, and rounding the quotient usually changes the light. The image then lands in the float fallback, although four bytes a pixel could have described it exactly.

Take a pixel with premultiplied red code 10 and alpha code 100, in 8 bits. Its straight red is 10 / 100 * 255 = 25.5, which has to become 25 or 26. Multiplied back by 100 / 255, that gives about 9.8 or 10.2 instead of 10, so the `RGBA8` attempt fails. In 16 bits the straight red is 6553.5, again halfway between two codes, so a bitwise match is very unlikely there too, and the image takes 16 bytes a pixel before packing. With a premultiplied attempt in `RGBA8`, the codes 10 and 100 should be recovered as they were, and `isSame` then accepts them at 4 bytes a pixel.

I put the alpha choice inside the format loop, so the order is 8-bit straight, 8-bit premultiplied, 16-bit straight, 16-bit premultiplied. Going through both formats with straight alpha first would let a 16-bit straight match win over an 8-bit premultiplied one, which is twice the size. Straight stays first within each format, so an image that fits straight `RGBA8` today is stored exactly as before. Loosening `isSame` to a tolerance would also avoid floats, but it would give up the lossless result, so I leave it alone. I also keep the default color space, because trying linear codes as well would double the number of attempts.

The price is extra renders for images that fit no codes: up to four attempts instead of two before the floats. For an opaque image the extra two would be pointless, since straight and premultiplied codes are the same where alpha is 1. The node's `isOpaque()` tells me this, so I skip the premultiplied attempts there. I check the node pointer first, because a `CIImage` may be null. Some images may be opaque without their node knowing it. They only pay for the additional attempts, and the result is still checked by `isSame`.

Bitmaps archived as they stand can already be premultiplied, so the packed form and its reader probably need nothing new, but a round trip should confirm that. A test should crop part of a premultiplied `RGBA8` bitmap containing the pixel above, archive and restore it, and check that the restored bitmap is `RGBA8` and premultiplied, with the same float render as the crop. A second case should pin that a translucent image which fits straight `RGBA8` still comes back with straight alpha. The overview comment describes the order of attempts, so it has to mention both kinds of alpha.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into a CBOR map of its extent and packed pixels, and back. archivedImage keeps a
  * bitmap as it stands when the image is one. Otherwise it renders the rounded-out extent, moved to
- * the origin, trying 8-bit and then 16-bit codes, and keeps the first whose light, rendered again
- * as linear float, matches the image bit for bit; float rows are the last resort. unarchivedImage
- * reads packed bytes, or the older plain entries, checks that the stored extent fits the bitmap,
- * and moves and crops the image back into place.
+ * the origin, trying 8-bit and then 16-bit codes, each with straight and, unless the image is known
+ * to be opaque, premultiplied alpha. It keeps the first whose light, rendered again as linear float,
+ * matches the image bit for bit; float rows are the last resort. unarchivedImage reads packed bytes,
+ * or the older plain entries, checks that the stored extent fits the bitmap, and moves and crops the
+ * image back into place.
  */
 #include "platform/foundation/ArchivedImage.h"
 
@@ -71,13 +72,21 @@
 CIBitmap pixelsOf(const CIImage& image, int width, int height)
 {
     const CIContext context;
-    // Straight alpha is tried first in each format; if neither renders back exactly, the float
-    // rows themselves are kept.
+    // Where alpha is 1, straight and premultiplied codes are the same, so one try a format will do.
+    const bool isOpaque = image.node() && image.node()->isOpaque();
+    // Straight alpha is tried first in each format. Colors that were multiplied by alpha seldom
+    // survive the division that straight codes need, so premultiplied codes get a try of their own
+    // before the next larger format. If none renders back exactly, the float rows themselves are
+    // kept.
     for (CIFormat format : {CIFormat::RGBA8, CIFormat::RGBA16}) {
-        CIBitmap bitmap(width, height, format, CIAlpha::Straight);
-        context.renderInto(bitmap, 0, height, image);
-        if (isSame(bitmap, image))
-            return bitmap;
+        for (CIAlpha alpha : {CIAlpha::Straight, CIAlpha::Premultiplied}) {
+            if (isOpaque && alpha == CIAlpha::Premultiplied)
+                continue;
+            CIBitmap bitmap(width, height, format, alpha);
+            context.renderInto(bitmap, 0, height, image);
+            if (isSame(bitmap, image))
+                return bitmap;
+        }
     }
     return floatRows(image, width, 0, height);
 }
